When the work folder cannot be made because the temporary folder's file system is full, the user's disk quota is used up, or the file system is mounted read-only, MakeWorkFolder returns an unusable folder with an empty refusal, so the user is given no reason. In those three cases the refusal should say what is wrong and name the temporary folder, because the user can fix each of them. Other failures to make the folder should stay unnamed.

Once the parent has been opened as trusted, MakeWorkFolder calls trusted.makeFolder(kWorkFolderName) and only compares the result with 0. Any error leads to refused(path, {}), and refused turns an empty reason into an empty refusal. The error number is therefore lost at the one point where it is known. The comment on refused shows that the silence is deliberate for a system failure, with a TEMP that names no folder as its example. A full disk, an exhausted quota and a read-only mount are different: the user can free some space or point TEMP at another folder, but only after being told.

I keep the error in the if statement and pass it with the parent to a small helper, makeFaultReason. It returns a phrase for ENOSPC, EDQUOT and EROFS, and an empty text for anything else. refused already builds the full line through WorkFolderRefusal when the reason is not empty, so it needs no change in its code. Its comment does need one, because these failures break no rule and will now be named.

WayFaultReason looks like a candidate for this, but it explains a fault on the way to a folder, and by its contract it gives an empty text when the system could not open a folder on that way. Here the way has already been found good and the step that fails is making the folder. Passing the system's own error text for every error would be shorter, but it would also end the silence for cases such as a parent the user may not write to. I leave those as they are.

Take TEMP set to /mnt/scratch, a trusted folder on a full file system, with makeFolder returning ENOSPC. At present the result has path /mnt/scratch/Lorvane, usable false and an empty refusal. With the helper, the reason is "there is no space left for it in '/mnt/scratch'", and the refusal is the line WorkFolderRefusal makes of it. If makeFolder returns EACCES instead, the reason is empty and the result is the same as now. If a Lorvane entry already exists, makeFolder returns 0 even on a read-only mount, so the code goes on to the ownIn check as before.

The helper relies on makeFolder returning the plain errno value. Its contract speaks of "the error", so this is probably so, but it is worth confirming. A test should pin down that each of the three errors gives a refusal containing the parent's path while usable stays false, and that a parent without write permission still gives an empty refusal. Producing the three errors probably takes a small or read-only mount, since makeFolder works on a real descriptor. The start-up code already stores the result of MakeWorkFolder, and it should need no change if it shows whatever refusal it finds there, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/WorkFolderRefusal.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -58,8 +59,26 @@
     return { path, own.isOpen(), {}, own.device(), own.inode() };
 }
 
-// Not used; named at start-up when it breaks a rule, and not when only the
-// system could not reach or make it (a TEMP that names no folder).
+// Why the system could not make the work folder in a parent found trusted,
+// where the user can do something about it: free some space, or name another
+// folder in TEMP. Empty for any other error.
+QString makeFaultReason(const QString& parent, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("there is no space left for it in '%1'").arg(parent);
+    case EDQUOT:
+        return QStringLiteral("your disk quota in '%1' is used up").arg(parent);
+    case EROFS:
+        return QStringLiteral("'%1' is on a read-only file system").arg(parent);
+    default:
+        return {};
+    }
+}
+
+// Not used; named at start-up when it breaks a rule, or when the file system
+// it should be made on is full or read-only, and not when the system could
+// not reach or make it for another cause (a TEMP that names no folder).
 WorkFolder refused(const QString& path, const QString& reason)
 {
     return { path, false, reason.isEmpty() ? QString() : WorkFolderRefusal(path, reason), 0, 0 };
@@ -135,8 +154,8 @@
     const os::FolderHandle trusted = os::FolderHandle::OpenTrusted(parent, &fault);
     if (!trusted.isOpen())
         return refused(path, WayFaultReason(fault));
-    if (trusted.makeFolder(kWorkFolderName) != 0)
-        return refused(path, {});
+    if (const int error = trusted.makeFolder(kWorkFolderName))
+        return refused(path, makeFaultReason(parent, error));
     const os::FolderHandle own = ownIn(trusted, kWorkFolderName);
     if (!own.isOpen())
         return refused(path,
